The test images only work properly for the two colour kinds. A target of one of the single-channel kinds (8 or 16 bits per pixel) is laid out as if each pixel took four bytes, so a write past the end of a row can go unnoticed. The reference draws also accept such a target, although the engine refuses it. I want single-channel images to be usable as fixtures: guards right beside the pixels, random content that suits a single number, transparent keys matched at the pixel's own width, and reference draws that leave such targets untouched. Colour images must behave as before.

The engine knows four pixel kinds: R5G6B5, XRGB8, and two kinds that hold one channel of 8 or 16 bits. The fixtures mostly think in two. `TestImage::MakeTarget` picks the pixel size with `kind ? 4 : 2`, and `GuardsIntact` repeats that choice with `view_.base->kind ? 4 : 2`. Both are right for kinds 0 and 1 and wrong for kinds 2 and 3, which need one and two bytes per pixel.

The error does not show itself, because the two functions agree with each other. Take a kind 2 target 4 pixels wide. `MakeTarget` computes a pitch of 4 * 4 + 16 = 32 and treats 16 bytes of each row as pixels. The stored pixels fill only the first 4 of them. `GuardsIntact` then computes `rowBytes` as 16 as well, so a stray write to byte columns 4 to 15 counts as inside the image. A row overrun of up to 12 bytes passes the check that exists to catch it.

With the size taken from the format, the same target gets a pitch of 4 + 16 = 20 and `rowBytes` of 4. Columns 4 to 19 are then guard bytes, so an overrun of a single byte is caught. A kind 3 target of the same width goes from a pitch of 32 to 24, with 8 pixel bytes. Kind 0 keeps its 24 and kind 1 its 32, so callers that make colour targets, such as the 40 by 30 kind 1 target in the image draw tests, get the buffer they get today.

For the size itself I use `GetStandardMemImgFormat`, which `memory_image.h` declares and which is documented as the source of a store's `format` pointer. The alternative is a longer conditional in `MakeTarget`, but that would be a second table of pixel sizes that has to match the engine's. `MakeTarget` needs the size before the store exists, because the pitch is an argument of `CreateMemImg`, so it cannot ask `bytesPerPixel()` yet. `GuardsIntact` runs afterwards and can, which leaves one source for both.

The header says the format is null for a kind above 3, so I have to handle that before reading the field. I throw a `std::runtime_error`, the type `MakeTarget` already throws when `CreateMemImg` fails. A bad kind therefore still ends in the same exception type if `CreateMemImg` refuses such kinds, which it probably does.

The transparent key has a similar width problem in `PixelClassOf`. Kind 0 compares 16 bits, and every other kind falls through to `v == base->transColor`. Suppose a kind 2 image has the key 0x1234 and a pixel holds 0x34. The value read from the pixel has nothing above its one byte, so the comparison with 0x1234 fails and the pixel is classed as 1, opaque. No pixel of that image could ever be transparent.

I replace the two returns with one comparison under a mask: 0xFF for the 8-bit channel, all 32 bits for XRGB8 and 0xFFFF for the two 16-bit kinds. The pixel 0x34 then matches the low byte of 0x1234 and gets class 0. For kind 0 the mask is the 0xFFFF used today, and for kind 1 a full mask is the same as no mask, so the classes of colour images do not move. I keep the comparison exact for kind 1 on purpose, because a difference in byte 3 alone has to count there.

Random content needs its own path too. `FillRandomSource` is built around palettes, alpha and packed colours, and a channel is a single number whose interesting values are elsewhere. I put the new fill in a helper and branch to it at the top of the function, before the palette is looked at. Weaving another case into the existing pixel loop would put the colour cases at risk of drawing a different number of values from the generator, and every seeded colour fixture would then change.

In the helper, three pixels in ten take the key, cut to the pixel's width. One in ten takes the key with its lowest bit flipped, which is the closest value that still has to count as opaque. One in ten is 0 or the maximum, one lies within 16 values of either end, and the rest are uniform. For a key of 0x34 in an 8-bit image this gives plenty of 0x34 and a steady share of 0x35. When the key is itself 0 or near an end, the other cases can hit it as well; that only raises the number of transparent pixels and is harmless.

The branch applies only when the image has neither a palette nor alpha. Those forms keep the path they have now, whatever their kind, since their pixel is not a plain channel value.

The last part is the reference draws. `RefFill`, `RefDraw` and `RefDrawStretched` return early for targets with a palette or alpha, but none of the three conditions looks at whether the kind can be drawn on. `RefDraw` and `RefDrawStretched` do compare the two kinds, yet a kind 2 source on a kind 2 target passes that test. The code further on probably treats any nonzero kind as XRGB8 and would write four bytes per pixel. `memimg_draw.h` says that only kinds 0 and 1 draw and that a refused draw leaves the target untouched, so the reference should return with `out` unchanged.

I express that as one predicate, `IsDrawTarget`, and use it in all three functions, so that the rule for a valid target stands in one place. The mode check and the comparison of the two kinds stay beside it. With the kinds equal and the target's kind restricted, the source is restricted too, so the source needs no test of its own. Throwing for such a target would be wrong, because a test of the engine's refusal wants to run both sides and compare whole buffers.

A test should pin down four things. A guarded kind 2 target should report intact guards when new and broken guards after one byte is written just past a row, and a kind 3 target should do the same after its two-byte pixels. A filled kind 2 source with a key wider than a byte should get skip runs from `BuildRunCodes`. A fill and a draw onto a one-channel target should leave the expected buffer equal to the original. What I still have to check is that `CreateMemImg` accepts an odd pitch for external one-byte pixels; a kind 2 target with an odd width now asks for one, and I expect it to be fine because the pitch is passed in explicitly.

@@ -25,9 +25,14 @@
 
 // Each row is fenced by 8 guard bytes on both sides and the image by 2 guard rows above and below.
 // A kind 0 target 4 pixels wide has a pitch of 4 * 2 + 16 = 24, and its first pixel lies at 2 * 24
-// + 8 = 56.
+// + 8 = 56. One-channel targets are fenced just as closely: 4 pixels wide, the pitch is 4 + 16 = 20
+// for kind 2 and 4 * 2 + 16 = 24 for kind 3.
 void TestImage::MakeTarget(int kind, int width, int height, uint32_t seed) {
-    int bpp = kind ? 4 : 2;
+    // The pitch is needed before the store exists, so the pixel size comes from the format that
+    // the store is going to use.
+    const ColorFormatData* format = GetStandardMemImgFormat(kind, 0, 0);
+    if (!format) throw std::runtime_error("no pixel format for a target of this kind");
+    int bpp = format->bytesPerPixel;
     int pitch = width * bpp + 2 * kGuardBytes;
     buffer_.assign(size_t(pitch) * size_t(height + 2 * kGuardRows), kGuardValue);
     offset_ = int64_t(kGuardRows) * pitch + kGuardBytes;
@@ -75,8 +80,13 @@
         return a == 0 ? 0 : a == 255 ? 1
                                      : 2;
     }
-    if (base->kind == 0) return (v & 0xFFFF) == (base->transColor & 0xFFFF) ? 0 : 1;
-    return v == base->transColor ? 0 : 1;
+    // The key is compared at the width of the pixel. A one-channel pixel has no bits above its
+    // own width, so a key with higher bits set would otherwise match nothing. Kind 1 compares all
+    // 32 bits, byte 3 included.
+    uint32_t mask = 0xFFFF;
+    if (base->kind == kMemImgKindXRGB8) mask = 0xFFFFFFFF;
+    if (base->kind == kMemImgKindChannel8) mask = 0xFF;
+    return (v & mask) == (base->transColor & mask) ? 0 : 1;
 }
 
 }  // namespace
@@ -106,9 +116,10 @@
 }
 
 bool TestImage::GuardsIntact() const {
-    int bpp = view_.base->kind ? 4 : 2;
     int pitch = view_.base->pitch;
-    int rowBytes = int(view_.width) * bpp;
+    // The stored pixel size, so that the right guard starts directly after the last pixel for the
+    // one-channel kinds as well.
+    int rowBytes = int(view_.width) * bytesPerPixel();
     for (size_t i = 0; i < buffer_.size(); ++i) {
         // Measured from the first pixel, the remainder by the pitch is the byte column. Columns
         // from rowBytes up cover the right guard of one row and the left guard of the next: with
@@ -142,10 +153,42 @@
     }
 }
 
+// Fills a kind 2 or 3 image. A channel is one number and not a packed colour, so its extremes are
+// the two ends of the whole range.
+void FillRandomChannel(TestImage& img, Rng& rng) {
+    uint32_t top = img.base()->kind == kMemImgKindChannel8 ? 0xFF : 0xFFFF;
+    uint32_t key = img.base()->transColor & top;
+    for (int y = 0; y < int(img.view()->height); ++y) {
+        for (int x = 0; x < int(img.view()->width); ++x) {
+            uint32_t r = rng.Below(10);
+            uint32_t v;
+            if (r < 3) {
+                v = key;
+            } else if (r == 3) {
+                // One bit away from the key, and so opaque.
+                v = key ^ 1;
+            } else if (r == 4) {
+                v = rng.Below(2) ? top : 0;
+            } else if (r == 5) {
+                // One of the 16 values at either end.
+                uint32_t step = rng.Below(16);
+                v = rng.Below(2) ? top - step : step;
+            } else {
+                // Any value. Like the two cases above, it can hit the key as well.
+                v = rng.Next() & top;
+            }
+            img.Set(x, y, v);
+        }
+    }
+}
+
 }  // namespace
 
 void FillRandomSource(TestImage& img, Rng& rng) {
     MemImgBase* base = img.base();
+    // Plain one-channel images have their own fill. Palette and alpha forms are handled below,
+    // whatever their kind.
+    if (base->kind >= kMemImgKindChannel8 && !base->hasPalette && !base->hasAlpha) return FillRandomChannel(img, rng);
     int kind = base->kind;
     uint32_t key = base->transColor;
     if (base->hasPalette) {
@@ -507,9 +550,22 @@
 
 // ---------------------------------------------------------------- reference draws
 
+namespace {
+
+// Only plain images of kinds 0 and 1 are drawn on. Any other target is refused and `out` stays as
+// it was, as the engine leaves its target untouched. The channel arithmetic above takes every
+// nonzero kind for kind 1, so a one-channel target must not get that far.
+bool IsDrawTarget(TestImage& img) {
+    const MemImgBase* b = img.base();
+    bool colorKind = b->kind == kMemImgKindR5G6B5 || b->kind == kMemImgKindXRGB8;
+    return colorKind && !b->hasPalette && !b->hasAlpha;
+}
+
+}  // namespace
+
 void RefFill(const Settings& s, TestImage& dst, const IntRect* rect, uint32_t color, std::vector<uint8_t>& out) {
     int mode = NormalizedMode(s);
-    if (mode < 0 || dst.base()->hasPalette || dst.base()->hasAlpha) return;
+    if (mode < 0 || !IsDrawTarget(dst)) return;
     int kind = dst.base()->kind;
     int64_t x1 = 0, y1 = 0, x2 = dst.view()->width, y2 = dst.view()->height;
     // The corners may come in either order. A given rectangle is clipped to s.area alone, so that
@@ -541,7 +597,7 @@
     const MemImgBase* sb = src.base();
     int kind = sb->kind;
     int mode = NormalizedMode(s);
-    if (mode < 0 || kind != dst.base()->kind || dst.base()->hasPalette || dst.base()->hasAlpha) return;
+    if (mode < 0 || kind != dst.base()->kind || !IsDrawTarget(dst)) return;
     // The blend image is read at source coordinates, so it must cover the whole source view.
     if (blend && (blend->view()->width < src.view()->width || blend->view()->height < src.view()->height)) return;
     IntRect r;
@@ -667,7 +723,7 @@
     const MemImgBase* sb = src.base();
     int kind = sb->kind;
     int mode = NormalizedMode(s);
-    if (mode < 0 || kind != dst.base()->kind || dst.base()->hasPalette || dst.base()->hasAlpha) return;
+    if (mode < 0 || kind != dst.base()->kind || !IsDrawTarget(dst)) return;
     if (blend && (blend->view()->width < src.view()->width || blend->view()->height < src.view()->height)) return;
     if (sw == 0 || sh == 0) return;
     // Scale factors are 16.16 target pixels per source pixel. Stretching 2 columns to 3 gives
